When a print lookup meets an index it cannot use, the console tells only part of the story. A header of another version prints "rebuild required", which sounds like a job for the user, although the lookup rebuilds the index by itself. An index with no readable line or no header line is replaced without a word. A lookup should say what is wrong in these cases, and then how many records the index was rebuilt from, or that it was not rebuilt. A folder without any ledger should stay quiet, and the output and results of LoadPrintIndex should not change.

The only text this code shows a user is the line that AcceptIndexHeader prints when the first line starts with the tag but is not the current header. It ends in "rebuild required". VisitIndexLines then calls RebuildPrintIndex at once and prints nothing itself. A person reading the console is left with an instruction that has already been carried out, or that was tried and failed, and cannot tell which.

The cause is that every failure is reduced to a bool. ReadIndexLines returns false for a path that does not open, a file that is not regular, a file that yields no line, a first line without the tag and a header of another version. VisitIndexLines therefore knows only that the index was unusable. It also compares the result of RebuildPrintIndex with -1 and drops the number of records, which is the most useful thing to tell the user.

I replace the bool with a small enum, IndexState, whose values are Usable, CannotOpen, Empty, NoHeader and OtherVersion. The header check returns NoHeader, OtherVersion or Usable, and I rename it to CheckIndexHeader because it no longer gives a yes or no. In ReadIndexLines the state starts as Empty and the first line sets it. That makes the final test of usable together with headerSeen unnecessary, since a file that never delivers a line simply keeps its initial state.

A simpler way would be to print the new texts inside the header check, next to the existing one. I decide against that because LoadPrintIndex goes through the same reader, and its header file documents only the mismatch line for it. LoadPrintIndex also never rebuilds, so for it "rebuild required" is a fair statement as it stands. The additional lines belong in VisitIndexLines, which is where the rebuild happens and where its result is known. LoadPrintIndex only compares the state with Usable and returns the same bool as before.

Take an index whose first line is "#qv_print_index", a tab and "v0", while the current version is "v1". Today a finder prints "[Ledger] index header mismatch (...) - rebuild required", with that first line between the parentheses, and VisitIndexLines adds nothing. With the change the same line appears unaltered, and if the rebuild returns 12 it is followed by "[Ledger] index rebuilt from 12 records". The noun comes from CountText in text_helpers.h, so a rebuild that returns 1 reads "1 record".

Now take an index whose first line is "printId", with no tag. The present check returns false without printing, and the finder rebuilds the file without giving a reason. Under the new code the state is NoHeader, so the finder prints "[Ledger] index has no header line - rebuild required" and then the outcome. An overlong first line ends in the same state, because it cannot be the header either. A file of zero bytes stays Empty and gives "[Ledger] no line read from the index - rebuild required". I word it that way because a read error before the first line ends up in the same state, and claiming that the file is empty would then be wrong.

The case that must stay quiet is a folder with no ledger at all. There the index does not open, and RebuildPrintIndex returns -1 because there is no records folder. Reporting this would put a line on the console for each lookup made before the first print, so the failure text is skipped when the state is CannotOpen. For the other states it reads "[Ledger] index not rebuilt - this lookup finds nothing", which matches the false that is returned. If the index file is missing but the records are there, the rebuild succeeds and the count is printed.

Some repetition remains. If an unusable index cannot be rebuilt, each lookup prints its lines again, just as the mismatch line is already repeated today. ledger_recovery.cpp tries the token, the signature and the PCM hash in turn, so one recovery may print them up to three times. I accept this, because suppressing repeats would need state kept between calls, and "this lookup" stays accurate for each of them.

The walk itself must not change. A visitor that stops early still clears go and leaves the state Usable, so an early stop still counts as a successful reading. Any state other than Usable still means that visit has not been called, which is why the second reading cannot collect rows twice. The comments that speak of usable, or of a reading that returns false, have to be reworded to match.

Tests should capture standard output around a finder for four index files: another version, no header line, zero bytes and missing. The first three should be run both with and without a records folder, and the missing one without a records folder should print nothing. A further check should confirm that LoadPrintIndex prints nothing for the zero-byte file and the file without a header, and that its mismatch line is unchanged.

@@ -42,51 +42,54 @@
 constexpr int kOutputHashField = 14;
 constexpr int kPcmHashField = 15;
 
-// The header check of the first line: false (the index is unusable) unless it is the current header.
-bool AcceptIndexHeader(std::string_view line) {
+// What a reading of the index came to. In every state but Usable no line has been visited.
+enum class IndexState { Usable, CannotOpen, Empty, NoHeader, OtherVersion };
+
+// The header check of the first line: Usable only when it is the current header.
+IndexState CheckIndexHeader(std::string_view line) {
     // A header ending in CR LF still passes, since the line arrives here cut only at the line
     // feed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < kIndexHeaderTag.size() || line.substr(0, kIndexHeaderTag.size()) != kIndexHeaderTag) {
-        return false;
-    }
-    // Only a first line that starts with the tag but differs is reported; one without the tag
-    // fails silently. The length goes with the format because a view has no terminator.
+        return IndexState::NoHeader;
+    }
+    // Only a first line that starts with the tag but differs is reported here; one without the tag
+    // is left to the finders. The length goes with the format because a view has no terminator.
     if (line != kPrintIndexHeader) {
         std::printf("[Ledger] index header mismatch (%.*s) - rebuild required\n", int(line.size()), line.data());
-        return false;
-    }
-    return true;
-}
-
-// Calls visit(line) for every line after the header, until it returns false. False when the index
-// cannot be used: it does not open as a regular file, holds no line, or fails the header check. A
-// read error midway ends the walk with what was read.
+        return IndexState::OtherVersion;
+    }
+    return IndexState::Usable;
+}
+
+// Calls visit(line) for every line after the header, until it returns false. The state tells why
+// the index cannot be used: it does not open as a regular file, gives no line, or fails the header
+// check. A read error midway ends the walk with what was read.
 template <typename Visit>
-bool ReadIndexLines(const std::string& indexPath, Visit&& visit) {
-    if (indexPath.empty()) return false;
+IndexState ReadIndexLines(const std::string& indexPath, Visit&& visit) {
+    if (indexPath.empty()) return IndexState::CannotOpen;
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the fstat below then
     // turns away whatever is not a regular file.
     const int fd = ::open(indexPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return IndexState::CannotOpen;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return false;
+        return IndexState::CannotOpen;
     }
     std::unique_ptr<char[]> block(new char[kIndexReadBlock]);
     std::string pending;
     bool headerSeen = false;
     bool skipping = false;  // inside an overlong line
     bool go = true;
-    bool usable = true;
+    IndexState state = IndexState::Empty;  // until a first line is read
     // The first line goes to the header check and never to visit. A visitor that stops early
-    // clears go but leaves usable set, so an early stop still counts as a successful reading.
+    // clears go but leaves the state Usable, so an early stop still counts as a successful reading.
     auto handle = [&](std::string_view line) {
         if (!headerSeen) {
             headerSeen = true;
-            usable = AcceptIndexHeader(line);
-            go = usable;
+            state = CheckIndexHeader(line);
+            go = state == IndexState::Usable;
             return;
         }
         go = visit(line);
@@ -108,7 +111,10 @@
                     skipping = true;
                     // An overlong first line cannot be the header, so the index is given up at
                     // once.
-                    if (!headerSeen) usable = go = false;
+                    if (!headerSeen) {
+                        state = IndexState::NoHeader;
+                        go = false;
+                    }
                 }
                 break;
             }
@@ -130,8 +136,7 @@
     }
     ::close(fd);
     if (go && !skipping && !pending.empty()) handle(pending);  // a last line without its line feed
-    // An empty file leaves usable true, hence the second condition.
-    return usable && headerSeen;
+    return state;
 }
 
 // Reads the index, rebuilding it once from the records when it cannot be used.
@@ -139,11 +144,23 @@
 bool VisitIndexLines(const std::string& userFolder, Visit&& visit) {
     const std::string indexPath = GetPrintIndexPath(userFolder);
     if (indexPath.empty()) return false;
-    // A reading that returns false has not called visit, because only the header stage can fail
+    // A reading that is not Usable has not called visit, because only the header stage can fail
     // after opening. The second reading therefore cannot collect rows twice.
-    if (ReadIndexLines(indexPath, visit)) return true;
-    if (RebuildPrintIndex(userFolder) == -1) return false;
-    return ReadIndexLines(indexPath, visit);
+    const IndexState state = ReadIndexLines(indexPath, visit);
+    if (state == IndexState::Usable) return true;
+    // The header check has already reported OtherVersion.
+    if (state == IndexState::Empty) std::printf("[Ledger] no line read from the index - rebuild required\n");
+    if (state == IndexState::NoHeader) std::printf("[Ledger] index has no header line - rebuild required\n");
+    const int records = RebuildPrintIndex(userFolder);
+    if (records == -1) {
+        // Where no index opens there may be no ledger yet, which is nothing to report.
+        if (state != IndexState::CannotOpen) {
+            std::printf("[Ledger] index not rebuilt - this lookup finds nothing\n");
+        }
+        return false;
+    }
+    std::printf("[Ledger] index rebuilt from %s\n", CountText(records, "record").c_str());
+    return ReadIndexLines(indexPath, visit) == IndexState::Usable;
 }
 
 // Field `index` of a tab-separated line; false when the line has fewer fields.
@@ -196,11 +213,12 @@
 
 bool LoadPrintIndex(const std::string& userFolder, std::vector<PrintIndexRow>& rows) {
     rows.clear();
-    return ReadIndexLines(GetPrintIndexPath(userFolder), [&](std::string_view line) {
+    const IndexState state = ReadIndexLines(GetPrintIndexPath(userFolder), [&](std::string_view line) {
         PrintIndexRow row;
         if (ParsePrintIndexRow(line, row)) rows.push_back(std::move(row));
         return true;
     });
+    return state == IndexState::Usable;
 }
 
 bool FindIndexRowByPrintId(const std::string& userFolder, const std::string& printId, PrintIndexRow& row) {
